The start-up tests for state inference always send one status line per simulated second. A load figure that ignores how much time has passed since the previous line would therefore still pass. Please let a simulated start have several seconds between two status lines, with different activity in those seconds. Cover long calm, idle and busy gaps, a single busy second inside a long gap, uneven gaps, and failed readings after a long gap. The expected state should depend on how many lines arrive, and the load on the whole time between them. The existing rows must keep their expectations.

The helper class ties two things together that are separate in the program: the passing of a second and the arrival of a status line. statusLineAfter takes one Second, books that second's ticks, rewrites the statistics and hands a line to the router. The table test calls it once per entry, so each reading is taken exactly one second after the one before it.

That leaves a gap in what the tests can notice. ProcessLoad is documented to give the CPU time since the previous reading as a share of what the runtime can use, and for that it takes a clock. When the elapsed time is always one second, dividing by it changes nothing. An implementation that simply compared the tick difference with one second's worth of ticks would end the present rows in the same way.

The second thing left unpinned is what the state machine counts. It is meant to count status lines, but here the number of lines and the number of seconds are always equal. A version that counted elapsed seconds would go through the present rows unnoticed. I want rows in which the two numbers differ widely, so that the expected state can only come from the number of lines.

The smallest way to get there is to split the helper. One member, spend, accounts for a single second and sends nothing. statusLineAfter then takes a vector of seconds, spends them in order, writes the statistics and sends one line. The switch with its tick arithmetic stays where it is and simply belongs to spend.

An alternative is to give statusLineAfter a second parameter with the length of the gap and scale the ticks by it. That is shorter, but it can only describe gaps that are uniform. The most telling case is a mixed one, where one busy second sits among idle ones, so I prefer a list of seconds. The existing table only has to wrap its single value in braces, and its rows and expectations stay as they are.

Failed needs a clear meaning once a gap holds several seconds. A failure belongs to the moment of reading, not to the time before it, so only the last second of the gap decides whether the statistics are unreadable when the line arrives. This is why writeThreads is called once, after the loop, with a test on seconds.back(). The list must therefore hold at least one second, and I say so in the comment on the member.

Writing the files once per line instead of once per second is enough, because as far as I can tell, after the constructor's first reading, only the router reads the load, when it handles a line. For a list with a single second the order is the same as today: ticks first, then the files, then the line.

Take sixteen calm seconds as an example. With the present helper they can only be sixteen lines, each reading 5, and a calm start has already reached RUNNING by the tenth. With the new helper they can be the gap before one line. At 100 ticks a second the two threads gain 80 ticks in that gap, and 80 out of 1600 is again 5 %. The line counts once, so nine such lines must end in GENERATING and ten in RUNNING. Code that assumed one second would read 80, which lies above highLoadFrom at 71, so the ten calm lines would not look calm at all.

The second example is one busy second in twenty. The Busy case gives 3 ticks to one thread and a full second of ticks to the other, so 103 ticks at 100 per second. Today that second is always followed by its own line and reads 100. Spread over twenty seconds it is 103 out of 2000, or 5.15 %, and the ring should show 5 whether the figure is rounded or cut off. I place the busy second once at the start of the gap and once right before the line, because a reading that looked only at the latest moment would differ between the two.

The gap lengths need some care, since the load probably passes through floating-point arithmetic before it becomes a whole number. A gap of three seconds could come out a hair below 5 in some orders of calculation and be cut to 4. For the calm rows I use gaps of one and sixteen seconds. Scaling ticks and time by a power of two leaves the quotient exactly as it is for a one-second gap, which the existing rows already cover. The twenty-second gap is safe for a different reason, because 5.15 is far from a whole number.

Failed readings deserve the same care. I do not know from the helper whether a failed reading moves the starting point of the next measurement. If it does, the next good line covers sixteen seconds, and if it does not, it covers thirty-two. The load in both is 5 %, because the failed gap gains calm ticks throughout. So four calm lines, one failed line and one calm line must end in GENERATING with 5 shown, and without the last line the start stays in STARTING with an empty ring.

There is one expectation I deliberately avoid. Four lines after idle gaps should leave the start in STARTING although sixty-four seconds have gone by, and that is the clearest check that lines are counted and not seconds. I use idle gaps there and not calm ones, because whether a figure is written into the ring while the state is STARTING is not something the present rows establish. ServerStatusView promises that a load below 1 empties the ring, so the empty text is a safe expectation.

The new rows run on one machine size only. The existing table already checks that 2, 8 and 64 processors give the same results, and repeating that loop would add time without asking a new question. A second table with its own test name also means that a failure points straight at the time between lines, not at the size of the machine.

Several comments have to follow. The file's opening text and the one on StartOnMachine both speak of a status line for each second. The enum describes the second before a line. The remark in the Busy case says that the rows expect 100, which no longer holds for a busy second that shares its gap with idle ones. I reword these so that they describe a gap of one or more seconds. No production code needs to change, since the rows ask only for what ProcessLoad and the state machine already promise.

@@ -1,9 +1,10 @@
 /*
  * Plays whole start-ups, from thread statistics in a temporary folder to the state and load text
- * on the display. For each simulated second the helper class moves its clock, adds processor ticks
- * to two threads, rewrites their files and sends a status line to the router. The router brings
- * the measured load to the state machine, which counts runs of lines. The same rows are run for 2,
- * 8 and 64 processors and must end alike.
+ * on the display. For each simulated second the helper class moves its clock and adds processor
+ * ticks to two threads. After one or more such seconds it rewrites the threads' files and sends a
+ * status line to the router. The router brings the measured load to the state machine, which counts
+ * runs of lines. One table has a line every second; its rows are run for 2, 8 and 64 processors and
+ * must end alike. The other has longer and uneven gaps between the lines.
  */
 #include "host/Chromule.h"
 #include "host/ProcessLoad.h"
@@ -23,12 +24,12 @@
 
 namespace {
 
-// What the hosted program did in the second before a status line.
+// What the hosted program did in one second. One or more of them lie before each status line.
 enum class Second {
-    Idle,   // nothing at all: the load reads 0
+    Idle,   // nothing at all: adds no load
     Calm,   // 5 % of a processor on the app's threads
     Busy,   // the runtime's thread busy all the time
-    Failed, // calm, but the process's statistics cannot be read
+    Failed, // calm, but a line right after it cannot read the process's statistics
 };
 
 // Has no console and nobody signed in, so the router's only visible effects in these tests are the
@@ -43,8 +44,8 @@
 };
 
 // The state inference of one start on a machine of the given size: the app's threads in a
-// stand-in of /proc/self, one status line a second through output routing into the state
-// machine.
+// stand-in of /proc/self, status lines one or more seconds apart through output routing into the
+// state machine.
 class StartOnMachine
 {
 public:
@@ -59,7 +60,9 @@
         m_stateMachine.setVQState(STARTING);
     }
 
-    void statusLineAfter(Second second)
+    // Lets one second pass without a status line. The threads' files stay as they are until the
+    // next line, which is when the load is read.
+    void spend(Second second)
     {
         const quint64 ticksPerSecond = quint64(sysconf(_SC_CLK_TCK));
         // One second in nanoseconds, matching the one second of ticks that the cases below work
@@ -79,12 +82,20 @@
             break;
         case Second::Busy:
             // At 100 ticks a second this makes 103 ticks in one second, more than one processor's
-            // worth, yet the rows expect the load to read 100.
+            // worth, yet after busy seconds alone the rows expect the load to read 100.
             m_guiTicks += 3;
             m_runtimeTicks += ticksPerSecond;
             break;
         }
-        writeThreads(second == Second::Failed);
+    }
+
+    // Spends the given seconds, at least one, and then sends a single status line. The statistics
+    // are read at the line, so only the last second decides whether that reading fails.
+    void statusLineAfter(const std::vector<Second> &seconds)
+    {
+        for (const Second second : seconds)
+            spend(second);
+        writeThreads(seconds.back() == Second::Failed);
         m_router.handleServerOutput(
             QStringLiteral("\x1b]0;Sample|Online 0/20|Memory 5 MB|threads 1|Load 0%|TPS 20.00"));
     }
@@ -181,11 +192,57 @@
             // Built anew for each row, so counters, ticks and clock start from zero.
             StartOnMachine start(processors);
             for (const Second second : c.seconds)
-                start.statusLineAfter(second);
+                start.statusLineAfter({second});
             EXPECT_EQ(start.state(), c.state);
             EXPECT_EQ(start.shownLoad(), c.shownLoad);
         }
     }
 }
 
+// The load is a share of the time since the line before, however long that was, while the state
+// follows the number of lines and not the seconds between them. Calm gaps last 1 or 16 seconds:
+// a power of two scales ticks and time alike, so the load works out at exactly the same 5 %.
+TEST(StateInference, LoadCoversTheWholeTimeBetweenLines)
+{
+    using enum Second;
+    using Lines = std::vector<std::vector<Second>>; // for each line, the seconds before it
+    const auto idle = repeat(Idle, 16);
+    const auto calm = repeat(Calm, 16);
+    const auto busy = repeat(Busy, 16);
+    const auto failed = repeat(Calm, 15) + repeat(Failed, 1);
+    const auto calmSecond = repeat(Calm, 1);
+    // At 100 ticks a second, 103 ticks in 20 seconds: a little over 5 %, wherever they fall.
+    const auto burstFirst = repeat(Busy, 1) + repeat(Idle, 19);
+    const auto burstLast = repeat(Idle, 19) + repeat(Busy, 1);
+    const struct
+    {
+        const char *name;
+        Lines lines;
+        int state;
+        QString shownLoad; // in the inner ring after the last line
+    } cases[]{
+        {"long idle gaps, too few lines", Lines(4, idle), STARTING, ""},
+        {"long calm gaps, one line short", Lines(9, calm), GENERATING, "5"},
+        {"long calm gaps", Lines(10, calm), RUNNING, "5"},
+        {"long busy gaps", Lines(5, busy), GENERATING, "100"},
+        {"a busy second early in each gap", Lines(10, burstFirst), RUNNING, "5"},
+        {"a busy second right before each line", Lines(10, burstLast), RUNNING, "5"},
+        {"uneven calm gaps",
+         {calmSecond, calm, calmSecond, calm, calmSecond, calm, calmSecond, calm, calmSecond,
+          calm},
+         RUNNING, "5"},
+        {"failed after a long gap", {calm, calm, calm, calm, failed}, STARTING, ""},
+        {"calm again after a failed long gap", {calm, calm, calm, calm, failed, calm}, GENERATING,
+         "5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnMachine start(8);
+        for (const auto &seconds : c.lines)
+            start.statusLineAfter(seconds);
+        EXPECT_EQ(start.state(), c.state);
+        EXPECT_EQ(start.shownLoad(), c.shownLoad);
+    }
+}
+
 } // namespace
